On the page view, whether a finished move is committed depends on what lies under the release point. If a selected symbol is dropped where an unselected symbol covers it, no undo step is recorded. Release over empty paper also misses a selected symbol that belongs to no track. With grid snapping on, the snap is applied over empty paper but not when the pointer is still on the moved symbol.

Record the move in these cases too, including the trackless symbol that the editor reports as dragged at the release point. Snap the symbol in both situations, so undo and placement follow the moved symbol.

CommitMove starts with HitTestPageSymbol at the release point and lets the answer choose between three outcomes. A null result takes the empty-paper block, a selected symbol gets its track taken and a step recorded, and an unselected symbol makes the function return. That third outcome is the worst problem, because the hit test says which symbol is found at a pixel, which is a different question from which symbol the drag moved.

The comment above the function states the rule openly: an unselected symbol commits nothing. That would be sensible if an unselected hit meant that nothing had moved. However, CommitMove is the hook that makes a finished move part of the undo history, so something normally has moved by the time it runs. Scores are dense, and dropping one symbol on top of another is ordinary use.

Take a selected symbol of track 0 that is released at (240, 180), where the hit test finds an unselected symbol of track 1. Under the present lines under.symbol is not null, so the empty-paper block is skipped. IsSelected is false, the function returns, and RecordEditStep is not reached. With the new condition the same release enters the block, FirstSelectedOfEachTrack supplies the symbol of track 0, its bounds are written to the symbol that TakeSymbolForEdit returns, and one step is recorded.

I treat the unselected hit exactly like empty paper, since in both cases the hit test has said nothing useful about the moved symbol. The selection is the better source. A press without Ctrl makes the pressed symbol the only selected one, so during a normal drag the selected symbol is the dragged one. If nothing is selected, the list is empty and no step is recorded, as already happens over empty paper.

The second gap is inside the empty-paper block. FirstSelectedOfEachTrack goes through the visible tracks, so a selected symbol that belongs to no track cannot be in its result. A symbol placed freely on the page and released where the hit test misses it therefore gets no step. Widening the first condition alone would carry this gap over to the release on an unselected symbol.

DraggedSymbolAt already answers the missing question, and SymbolToMove uses it during the drag. It can return a title item under the point, or the first selected symbol of the page or of the row there. I accept its answer in CommitMove only when the symbol exists, has a negative track and is selected. The track condition prevents a track symbol from being committed twice, and the selection condition keeps an unselected title item that happens to lie under the pointer out of the history.

The alternative would be to walk the page's own symbol list for selected entries. I prefer DraggedSymbolAt, because the release then looks for the trackless symbol the same way the drag did, and the two cannot develop different ideas of which symbol is being handled. It also needs no new declaration in the class.

The third gap concerns snapToGrid. The shift by SnapX and SnapY stands only in the empty-paper loop, while the branch for a selected symbol takes the track and records it unsnapped. A dragged symbol usually stays under the pointer, so the common release is the one that ignores the setting. The program keeps snapping off by default, which probably explains why this is easy to overlook, but the setting should mean the same thing in both branches.

The existing comment gives usable numbers: if a left of 103 snaps to 100, a right of 123 becomes 120. At present that happens over empty paper, whereas a release on the selected symbol leaves the rectangle at 103 to 123. With the new lines both releases pass 100 and 120 to SetBoundsInt. For a symbol hung on a tick, SetBounds still applies its own tick snapping afterwards, so the final x need not be exactly 100.

The shift is worth sharing, because two copies of the same four-sided arithmetic could drift apart. SnapX and SnapY are public on CSymbolEditor, so a small function in an unnamed namespace can take the editor and a rectangle and return the shifted one. It moves all four sides by the snap distance of the top left corner, exactly as the loop does now, so the size is kept. The setting is still tested by CommitMove itself.

In the selected branch I read the bounds and write them back with the same EditRow result, as the loop does. Both must happen before RecordEditStep, because that call may refresh the views and rows do not survive a refresh. The branch needs no CNotifyOnce, since it records one step and does not use the row afterwards. TakeSymbolForEdit also covers a symbol of no track, which it changes in place.

With snapping off, the selected branch should do what it does today: take the track if there is one, then record. I deliberately avoid a round trip through GetBounds and SetBoundsInt there, because a symbol whose size comes from its content could be measured again for no benefit. The empty-paper loop already makes that round trip for track symbols, and the trackless symbol joins it. A page symbol takes the given rectangle as it is, so I expect no visible shift from that.

Some behaviour has to stay put. The null check on the document remains ahead of the loop, the notification is still batched, and each listed symbol still gets its own step, with the track symbols in their present order. The trackless symbol is appended after them. I also leave RecordEditStep unconditional in the loop, because whether a failed take should suppress it is a separate question. The comments at the top of the file and above CommitMove have to describe the new rule.

Tests should pin the release over an unselected symbol of another track and expect one step for the moved symbol, with the covered symbol unchanged. A second case should release a selected page symbol over empty paper and expect one step. With snapToGrid set, the same symbol should be released once on itself and once off itself, and both results should agree. A release with nothing selected should still record nothing. What remains to be checked is whether a press and release without movement also reaches CommitMove, since with snapping on that would now align the symbol as well.

@@ -2,9 +2,10 @@
  * Handles mouse editing on the page view. Each gesture begins with a hit test at the point, which
  * yields a symbol with its track and index, and the row under the point supplies the coordinates
  * for presses and cursors. The base editor runs the gesture and calls the overrides here to
- * choose, place and commit symbols. A finished move goes through TakeSymbolForEdit or
- * TakeTrackForEdit before RecordEditStep, so a step is recorded only after the symbol or its track
- * has been asked for editing.
+ * choose, place and commit symbols. A finished move is committed for the selected symbol, whatever
+ * else lies under the release point, and snaps to the grid in the same way wherever the button is
+ * released. It goes through TakeSymbolForEdit or TakeTrackForEdit before RecordEditStep, so a step
+ * is recorded only after the symbol or its track has been asked for editing.
  */
 #include "editing/PageSymbolEditor.h"
 
@@ -19,6 +20,24 @@
 #include "shell/SongDocument.h"
 #include "symbols/MultBarCtrl.h"
 #include "symbols/RgnSelCtrl.h"
+
+namespace {
+
+// The whole rectangle shifts by the snap distance of its top left corner, which keeps its size: if
+// a left of 103 snaps to 100, a right of 123 becomes 120.
+platform::Rect SnappedToGrid(const CSymbolEditor& editor, const platform::Rect& rect) {
+    const int dx = editor.SnapX(rect.left) - rect.left;
+    const int dy = editor.SnapY(rect.top) - rect.top;
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Whether the reference names a selected symbol of no track. The symbols of the tracks are listed
+// by track, and a title item that merely lies under the pointer is not selected.
+bool IsSelectedWithoutTrack(const CSymbolEditor::SymbolRef& ref, const CSymbolScene& scene) {
+    return ref.symbol != nullptr && ref.track < 0 && ref.symbol->IsSelected(scene);
+}
+
+} // namespace
 
 const CSymbolRow* CPageSymbolEditor::RowAt(QPoint point) const {
     const CPageRowAccess* row = CScoreHitTests(DrawContext()).HitTestPageRow(point.x(), point.y());
@@ -71,6 +90,8 @@
     InsertIntoCurrentTrack(std::move(symbol));
 }
 
+// CommitMove asks here as SymbolToMove does, so a symbol without a track is looked for at the
+// release in the same way as during the drag.
 CSymbolEditor::SymbolRef CPageSymbolEditor::DraggedSymbolAt(QPoint point) const {
     SymbolRef ref;
     ref.symbol = CScoreHitTests(DrawContext()).HitTestSymbol(point.x(), point.y(), ref.track, ref.index);
@@ -94,45 +115,55 @@
         ResizeByHandleLimits(handle, *symbol, row, x, y);
 }
 
-// What lies under the release point decides the result. Empty paper commits the first selected
-// symbol of each track, a selected symbol commits its own track, and an unselected symbol commits
-// nothing.
+// The selection decides what is committed. A selected symbol under the release point is committed
+// itself. Over empty paper or an unselected symbol the hit test does not tell what was moved, so
+// the first selected symbol of each track is committed, and with them the dragged symbol when it is
+// selected and belongs to no track. With nothing selected no step is recorded. Snapping applies in
+// both cases.
 void CPageSymbolEditor::CommitMove(QPoint point) {
     CScoreHitTests hits(DrawContext());
     SymbolRef under;
     under.symbol = hits.HitTestPageSymbol(point.x(), point.y(), under.track, under.index);
-    if (under.symbol == nullptr) {
-        // Over empty paper: each visible track commits its first selected
+    if (under.symbol == nullptr || !under.symbol->IsSelected(Scene())) {
+        // Over empty paper, or over a symbol that only happens to lie where the
+        // moved one was dropped: each visible track commits its first selected
         // symbol, one step each; the row lives until the views refresh, once.
         CSongDocument* document = Services().Song().Document();
         if (document == nullptr)
             return;
         const CSongDocument::CNotifyOnce refreshOnce(*document);
         const CSymbolRow* row = EditRow();
-        const std::vector<SymbolRef> firsts = FirstSelectedOfEachTrack();
-        for (const SymbolRef& ref : firsts) {
+        std::vector<SymbolRef> moved = FirstSelectedOfEachTrack();
+        // A symbol of no track is in none of the tracks' lists, so it is asked for on its own and
+        // gets a step like the others.
+        const SymbolRef dragged = DraggedSymbolAt(point);
+        if (IsSelectedWithoutTrack(dragged, Scene()))
+            moved.push_back(dragged);
+        for (const SymbolRef& ref : moved) {
             // The rectangle is read from the listed symbol and written to the one
             // TakeSymbolForEdit returns, so the code does not depend on both being the same
             // object.
             platform::Rect r = ref.symbol->GetBounds(Scene(), row);
-            if (m_settings.snapToGrid) {
-                // The whole rectangle shifts by the snap distance of its top left corner, which
-                // keeps its size: if a left of 103 snaps to 100, a right of 123 becomes 120.
-                const int dx = SnapX(r.left) - r.left;
-                const int dy = SnapY(r.top) - r.top;
-                r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            }
+            if (m_settings.snapToGrid)
+                r = SnappedToGrid(*this, r);
             if (CSymbolBase* symbol = TakeSymbolForEdit(ref))
                 symbol->SetBoundsInt(Scene(), r.left, r.top, r.right, r.bottom, row);
             RecordEditStep();
         }
         return;
     }
-    if (!under.symbol->IsSelected(Scene()))
-        return;
-    // A negative track means the symbol belongs to no track, so there is no track to take.
-    if (under.track >= 0)
+    if (m_settings.snapToGrid) {
+        // The bounds are read and written in the same row, and both before the step is recorded,
+        // as the row may not survive the refresh that follows.
+        const CSymbolRow* row = EditRow();
+        const platform::Rect r = SnappedToGrid(*this, under.symbol->GetBounds(Scene(), row));
+        if (CSymbolBase* symbol = TakeSymbolForEdit(under))
+            symbol->SetBoundsInt(Scene(), r.left, r.top, r.right, r.bottom, row);
+    } else if (under.track >= 0) {
+        // The symbol already stands where the drag left it, so taking its track is enough. A
+        // negative track means the symbol belongs to no track, so there is no track to take.
         TakeTrackForEdit(under.track);
+    }
     RecordEditStep();
 }
 
